The tool icon test says that both themes must show the same shape, but it only compares how much ink each picture holds. A shape that is mirrored or moved in one theme passes. Please make the test require the same shape pixel by pixel, apart from tiny differences in alpha. The results should also be reported separately for each drawing and size, because today a failure at one size hides the sizes after it. The whole-pixel check on the grid's upright lines reads only the dark picture, so it should cover the light one too. Every existing check must stay.

The test promises in its opening comment that the two themes show the same shape. What it does in aDrawingIsThereInAllSizesAndThemes is weaker. It takes the second value of inked for each theme, which is the mean alpha over all pixels, and requires qAbs(darkPart - lightPart) < 0.001. Equal means say that the two pictures hold the same amount of ink. They say nothing about where that ink lies.

The clearest example is an arrow that points left in the dark theme and right in the light one. Mirroring moves pixels but does not change their alpha values, so the two means are equal, apart from floating-point rounding, and the check passes. If I compare the pixels at the same place instead, some solid pixel of one picture meets a clear pixel of the other. The difference there is 255, and the test fails as it should.

The mean also becomes less sensitive as the pictures grow. A 64-pixel picture has 4096 pixels, so four solid pixels that are missing from one theme change the mean by 4/4096, about 0.00098. That is still below 0.001, so a small gap in a line goes unnoticed. With a comparison per pixel, each of those four pixels gives a difference of 255, whatever the size of the picture.

I therefore want a small helper, alphaGap, beside inked in the anonymous namespace. It visits every position of two pictures and returns the greatest absolute difference in alpha. Alpha is the right channel for this, because the colours are meant to differ between the themes: the last check of the function even demands that the dark theme's ink is lighter by more than 0.2. Comparing the QImage objects directly would fail for exactly that reason.

I do not require a difference of exactly zero. The two pictures are probably rendered from the same SVG with other colours, so their alpha values should agree, but rounding in the rendering is no fault in the shape. I allow differences below 8 out of 255: a difference of 7 passes and 8 fails. That is too faint to see as a change of shape, while a displaced solid line lies far above the limit.

The existing comparison of the means has to stay, because the new check does not replace it. If every pixel of one theme were 7 steps fainter, alphaGap would return 7 and accept the pair. The mean would differ by 7/255, about 0.027, which the limit of 0.001 rejects. So the mean catches a slight change over the whole picture, and the greatest difference catches a strong change in a few places.

The second weakness is the loop over sizes inside the test function. A failing QCOMPARE or QVERIFY returns from the function, so the first bad size ends the row and the sizes after it are not examined. The check on darkPart and lightPart is also a bare QVERIFY, so its failure does not name the size. A per-pixel check makes this more awkward, since small and large renderings of a drawing can go wrong independently.

I could keep the loop and put the size into more messages, but that would still stop at the first failure. The data function already builds rows from the drawings, so it is the natural place for the size as well. Each drawing gets one row per entry of sizes, with a tag such as "grid.svg at 16 pixels" where the tag is "grid.svg" today. Anyone who selects a single row by its tag has to use the longer form. The guard that at least 20 drawings are found stays in front of the rows.

With the size fetched from the row, the body of the test loses its loop and one level of indentation. The checks on the picture sizes, on the share of ink and on the lightness keep their conditions, and the two that print a message keep its text. The order matters for the new check: both size comparisons come before alphaGap. The helper can therefore rely on two pictures of equal dimensions and never reads outside the second one, even if a picture is missing or has the wrong size.

The grid check has a similar gap between the themes. linesFillWholePixels loads only the dark grid, so nothing there shows that the light one is equally sharp. The pixel comparison covers part of this, but only indirectly, and its tolerance could let a light pixel drift slightly past what the grid check accepts. Running the same check on both pictures is simpler than arguing that one implies the other.

For that I add the theme as a second column. The tag "at 32 pixels" becomes "dark at 32 pixels" and "light at 32 pixels", so a failure says which picture is blurred. The column is a QByteArray, because icon takes the theme as a const char* and constData gives that without a conversion. The row that is read, at size / 4, and the rest of the function can stay as they are, since they work on whichever grid was loaded.

The opening comment should follow: it should say that the shape is compared pixel by pixel and that the grid lines are checked in both themes. The comment on the data rows must change too, as a drawing no longer gives a single row. The function names can stay, because the rows together still cover all sizes and themes. The one thing to confirm on the real pictures is that the light and dark alphas stay within the tolerance, which is probable given how closely their means already have to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures under :/toolicons/<size>/<theme>/. Each drawing must be square at every size
- * in both themes and inked over a fair share of its area. The two themes must show the same shape,
- * with the dark theme's version the lighter one. The grid's upright lines must sit on whole
- * pixels, and the -1 default must match the 32-pixel one.
+ * in both themes and inked over a fair share of its area. The two themes must show the same shape
+ * pixel by pixel, but for tiny differences in alpha, with the dark theme's version the lighter
+ * one. The grid's upright lines must sit on whole pixels in both themes, and the -1 default must
+ * match the 32-pixel one.
  */
 #include <QDir>
 #include <QImage>
@@ -31,6 +32,17 @@
     // the mean alpha over all pixels.
     return {lightness / alphas, alphas / (image.width() * image.height())};
 }
+
+/// The greatest difference in alpha, out of 255, between pixels at the same place in two pictures
+/// of one size.
+int alphaGap(const QImage& one, const QImage& other)
+{
+    int gap = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            gap = qMax(gap, qAbs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))));
+    return gap;
+}
 } // namespace
 
 /// The pictures that the build made of the drawings.
@@ -49,44 +61,51 @@
 void ToolIconsTest::aDrawingIsThereInAllSizesAndThemes_data()
 {
     QTest::addColumn<QString>("name");
-    // Every .svg in the drawings folder gives a row named after it without its ending; the count
-    // catches an empty or wrong folder.
+    QTest::addColumn<int>("size");
+    // Every .svg in the drawings folder gives one row for each size, so that a failure at one size
+    // does not hide the others; the count catches an empty or wrong folder.
     const QStringList drawings = QDir(QStringLiteral(VELM_DRAWINGS)).entryList({QStringLiteral("*.svg")});
     QVERIFY(drawings.size() >= 20);
     for (const QString& drawing : drawings)
-        QTest::newRow(qPrintable(drawing)) << drawing.chopped(4);
+        for (const int size : sizes)
+            QTest::addRow("%s at %d pixels", qPrintable(drawing), size) << drawing.chopped(4) << size;
 }
 
 void ToolIconsTest::aDrawingIsThereInAllSizesAndThemes()
 {
     QFETCH(const QString, name);
-    for (const int size : sizes) {
-        const QImage dark = icon(size, "dark", name);
-        const QImage light = icon(size, "light", name);
-        QCOMPARE(dark.size(), QSize(size, size));
-        QCOMPARE(light.size(), QSize(size, size));
-        const auto [darkLightness, darkPart] = inked(dark);
-        const auto [lightLightness, lightPart] = inked(light);
-        // Between 8 and 60 per cent of the picture must be inked.
-        QVERIFY2(darkPart > 0.08 && darkPart < 0.6, qPrintable(QStringLiteral("%1: %2").arg(size).arg(darkPart)));
-        // The same shape, light on dark and dark on light.
-        QVERIFY(qAbs(darkPart - lightPart) < 0.001);
-        // The dark theme draws light on dark, so its ink must be lighter by more than 0.2.
-        QVERIFY2(darkLightness > lightLightness + 0.2, qPrintable(QString::number(size)));
-    }
+    QFETCH(const int, size);
+    const QImage dark = icon(size, "dark", name);
+    const QImage light = icon(size, "light", name);
+    QCOMPARE(dark.size(), QSize(size, size));
+    QCOMPARE(light.size(), QSize(size, size));
+    const auto [darkLightness, darkPart] = inked(dark);
+    const auto [lightLightness, lightPart] = inked(light);
+    // Between 8 and 60 per cent of the picture must be inked.
+    QVERIFY2(darkPart > 0.08 && darkPart < 0.6, qPrintable(QStringLiteral("%1: %2").arg(size).arg(darkPart)));
+    // The same shape, light on dark and dark on light: as much ink over the whole picture, and in
+    // the same places but for a few steps of alpha.
+    QVERIFY(qAbs(darkPart - lightPart) < 0.001);
+    const int gap = alphaGap(dark, light);
+    QVERIFY2(gap < 8, qPrintable(QStringLiteral("alpha differs by %1").arg(gap)));
+    // The dark theme draws light on dark, so its ink must be lighter by more than 0.2.
+    QVERIFY2(darkLightness > lightLightness + 0.2, qPrintable(QString::number(size)));
 }
 
 void ToolIconsTest::linesFillWholePixels_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("theme");
     for (const int size : sizes)
-        QTest::addRow("at %d pixels", size) << size;
+        for (const char* theme : {"dark", "light"})
+            QTest::addRow("%s at %d pixels", theme, size) << size << QByteArray(theme);
 }
 
 void ToolIconsTest::linesFillWholePixels()
 {
     QFETCH(const int, size);
-    const QImage grid = icon(size, "dark", QStringLiteral("grid"));
+    QFETCH(const QByteArray, theme);
+    const QImage grid = icon(size, theme.constData(), QStringLiteral("grid"));
     // Above the upper one of the two level lines: nothing but the two upright ones.
     const int y = size / 4;
     int filled = 0;
